`evaluateCurves` must refuse when the upper norm hours do not fit in 32 bits, but the curve tests use only ordinary deviations, so that refusal goes unchecked. Cover services on both sides of the limit, including that a refusal shows one box and keeps the earlier norm hours. Also check that services which ignore the deviation still give their usual hours when it is huge.

The worked cases use small deviation multipliers. The water case is an example: its multiplier of 2 gives 978 and 1240 norm hours, which is nowhere near the capacity of `nsMax`, a `std::int32_t`. The header of `evaluateCurves` promises that upper norm hours beyond 32 bits give `Outcome::TooLarge`, append a box to `messages` and leave the norm hours as they were. No case here holds the function to that promise, so a narrowing conversion that wrapped, or a partial store of `nsMin`, could slip in without a failing test.

The multiplier is the easiest way to reach the limit. It scales the coefficient of the curve, so the norm hours grow in proportion to it, and the expected side of the limit follows from figures the tests already trust. Raising the budget value instead would mean working through the exponent of each curve, and the test would then depend on the coefficients. I therefore keep the value at 1000000 and the category at 3 and change only `nsMultiplier`.

For `Avisoko` the upper norm hours at multiplier 1 round to 385. A multiplier of 5.5e6 gives about 2.12e9, which is below 2147483647, and 5.6e6 gives about 2.16e9, which is above it. For `Gvoda` the 1240 at multiplier 2 means about 620 at multiplier 1, so 3.4e6 gives about 2.11e9 and 3.5e6 gives about 2.17e9. These gaps are wider than the rounding of 385 and 1240 can shift the products, so the test needs no exact unrounded hours. A pair that close to the limit also catches a check that refuses far too early, which a single enormous multiplier would miss.

Both computations run on the same state. The first must end in `Outcome::Done` with no box and an `nsMax` above 2000000000, which shows that the multiplier really took effect. I then remember `nsMin` and `nsMax`, raise the multiplier and expect `Outcome::TooLarge`, one message and the remembered values. Starting from a real earlier result makes an overwritten field easy to notice. I do not check the wording of the box, because the contract in the header only promises that there is one.

The services that ignore the deviation need the opposite check. With `KonzA` at 500000, a multiplier of 1e9 would turn 24 into 24 billion if it were applied, yet the result must stay 21 and 24. The same holds for `Gtlo` with 50 and 86, and for `GNkanal` at 220001 with 151 and 225. These fit the existing `CurveCase` rows, whose test already expects `Outcome::Done` and no messages, so they need no new fixture. They would expose an overflow check that multiplies before asking whether the table takes the multiplier, something the rows with 1.4 cannot reveal because their products stay small.

@@ -46,7 +46,11 @@
         CurveCase{"geotechnical_ignores_deviation", "Gtlo", 3000000, 1, 1, 1.4, 50, 86},
         CurveCase{"water_III_upper_takes_deviation", "Gvoda", 1000000, 3, 1, 2, 978, 1240},
         CurveCase{"sewers_IV_above_bound", "GNkanal", 220001, 4, 1, 1, 151, 225},
-        CurveCase{"sewers_ignores_deviation", "GNkanal", 220001, 4, 1, 1.4, 151, 225}),
+        CurveCase{"sewers_ignores_deviation", "GNkanal", 220001, 4, 1, 1.4, 151, 225},
+        // Applied, this multiplier would take the upper norm hours beyond 32 bits.
+        CurveCase{"consulting_ignores_huge_deviation", "KonzA", 500000, 0, 1, 1e9, 21, 24},
+        CurveCase{"geotechnical_ignores_huge_deviation", "Gtlo", 3000000, 1, 1, 1e9, 50, 86},
+        CurveCase{"sewers_ignores_huge_deviation", "GNkanal", 220001, 4, 1, 1e9, 151, 225}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignCurvesTest, RailwaysAndRoadsShareOneTable) {
@@ -84,6 +88,33 @@
         EXPECT_EQ(evaluateCurves(state, messages), Outcome::Done);
         EXPECT_EQ(state.nsMin, 7);
         EXPECT_EQ(state.nsMax, 9);
+    }
+}
+
+TEST(DesignCurvesTest, RefusesUpperNormHoursBeyond32Bits) {
+    // Multipliers just below and just above the limit of 2 147 483 647; at multiplier 1 the
+    // upper norm hours are about 385 (Avisoko) and 620 (Gvoda).
+    struct LimitCase {
+        const char* code;
+        double fits;
+        double tooLarge;
+    };
+    for (const LimitCase& c :
+         {LimitCase{"Avisoko", 5.5e6, 5.6e6}, LimitCase{"Gvoda", 3.4e6, 3.5e6}}) {
+        CalcState state = designState(c.code, {100}, 1000000, 3);
+        std::vector<Message> messages;
+        state.nsMultiplier = c.fits;
+        EXPECT_EQ(evaluateCurves(state, messages), Outcome::Done) << c.code;
+        EXPECT_TRUE(messages.empty()) << c.code;
+        EXPECT_GT(state.nsMax, 2000000000) << c.code;
+
+        const auto nsMinBefore = state.nsMin;
+        const auto nsMaxBefore = state.nsMax;
+        state.nsMultiplier = c.tooLarge;
+        EXPECT_EQ(evaluateCurves(state, messages), Outcome::TooLarge) << c.code;
+        EXPECT_EQ(messages.size(), 1u) << c.code;
+        EXPECT_EQ(state.nsMin, nsMinBefore) << c.code;
+        EXPECT_EQ(state.nsMax, nsMaxBefore) << c.code;
     }
 }
 
